The preset comparison repeats itself in ways that let the window and the print-out drift apart. Each asks for its rows with its own copy of the same call, and each has its own copy of the red that marks a difference. The name, parameter count and checksum rows give every value twice, once for the text and once for the comparison. The dialog's constructor sets up the table in two separate stretches. Please have these things stated once and make the constructor easy to follow. Rows, texts, colours, layout and the public interface must stay as they are.

The window and the print-out are meant to be two views of one comparison, but the code leaves that to discipline. The constructor loops over pset_diff_rows(*left, *right, guru()), and print loops over the very same expression. If someone changes the secrecy argument in one of the two loops, the paper and the screen disagree and nothing fails to compile. The same holds for the marking colour, because highlight_row and print_line both spell out QColor(192, 0, 0).

The first three rows in pset_diff_rows have a smaller version of this problem. Each one formats the left and right values into texts and then names both values again to compute the flag. For the name, the texts are at least held in ln and rn, but num_params and crc are written out four times each. A slip in one of those expressions gives a row whose flag contradicts its own texts.

For these three rows the flag can come from the texts, provided that the text shows the value completely. The name row already compares its texts. The count is printed with "%d", which gives different digits for different counts. The checksum is printed with "%08X", which pads to eight digits and does not cut anything off a 32-bit value, so two checksums have equal texts exactly when they are equal. A helper, text_row, can therefore take the name and the two texts and derive the flag itself.

Two examples confirm this. With num_params 202 on the left and 200 on the right, the present lines give "202", "200" and a flag from 202 != 200, which is true. The new lines give the same texts and a flag from "202" != "200", also true. With a crc of 0x1A2B on both sides, both versions show "00001A2B" twice and leave the flag false. If the right side is 0x1A2C instead, its text is "00001A2C" and the flag is true either way.

I do not extend text_row to the parameter rows in the loop, although it is tempting because they have the same shape. Those rows take their flag from values_differ, which is handed the two stores and the id rather than the texts. A float can probably differ by less than its text shows, and a comparison of texts would then lose the mark. So the loop keeps its values_differ call, and the comment on text_row says which values the helper is meant for.

The conversion from tcString to QString appears five times as QString::fromUtf8 on a buf member, twice for the names and three times in the loop. I put it into utf8_text. The existing remark about name40_to_string returning a temporary belongs there as well, because it applies to every one of these calls: fromUtf8 copies the bytes, and the temporary argument lives until the end of the full expression. tcString also has to_qstring, but its header does not state which encoding it assumes, so I keep the explicit UTF-8 decoding.

For the two loops I add shown_rows, which takes the two sides and passes guru() on to pset_diff_rows. I do not store the rows in the dialog. That would need a new member in the class declaration, and it would also change behaviour, since print builds its rows afresh when it runs and a stored list would freeze them at construction. With shown_rows, both loops still compute their rows at the moment they run, guru() included. pset_diff_rows keeps its show_secret parameter, because the tests call it directly with both sides and a flag.

The constructor mixes three jobs: building the widgets, configuring the table and filling it. The table is created near the top, but its columns, header labels and widths are only set after the button row, dlg_prepare and the connect call. I move the creation and configuration into make_diff_tree and the bottom row into make_button_row. What remains reads as a sequence: table, button, preparation, connection, rows.

Some details of the order matter here. The tree is still created before the print button, so the order of the dialog's children, and with it the default tab order, stays the same. Inside make_diff_tree, setColumnCount still comes before the header labels and the column widths, so the sections exist when they are resized. The configuration now runs before dlg_prepare instead of after it. Its header says that it only removes the context-help button and sets the icon, so this should make no difference to the table.

Both helpers are free functions in the unnamed namespace rather than private methods, because new methods would have to be declared in the class. They need nothing private: make_diff_tree takes the parent and the two labels, and make_button_row takes the button. The button gets its parent from dlg_button(this, ...) before it goes into the layout, as it does now, and the object names "diff_tree" and "print_btn" remain for anything that looks the widgets up by name.

The colour becomes one constant, DIFFERS_COLOR, used by highlight_row and print_line. The white foreground in the tree and the black of equal lines on paper each occur in a single place, so I leave them there. A differing row is still red with white text in the window, and red text on the page with the "**" prefix in front of the label.

The signatures of highlight_row and print_line stay, including the int flag and the const char* texts, since both are public. The callers can pass d.differs directly, because a bool converts to int as 0 or 1, which is just what the conditional expression spells out today. In print, qUtf8Printable replaces the three toUtf8().constData() chains. It expands to the same kind of temporary, which lives until print_line returns, so the comment above print remains correct.

Since nothing visible should change, a test should pin down what could slip. For pset_diff_rows, one case with different counts and checksums and one with equal ones should check both the texts and the flags of the first three rows. For the dialog, a test can compare the tree's items with the rows that pset_diff_rows returns for the same secrecy setting, and check that only the differing ones have the red background. The existing tests already loop over pset_diff_rows, count three rows plus one for each listed id, and call print(false), so they should pass without being touched.

@@ -46,28 +46,71 @@
         return false;
     }
 }
+
+// Marks a differing row, as the background in the tree and as the text colour on paper.
+const QColor DIFFERS_COLOR(192, 0, 0);
+
+// fromUtf8 copies the buffer, so the argument may be a temporary.
+QString utf8_text(const tcString& text)
+{
+    return QString::fromUtf8(text.buf);
+}
+
+// A row that differs exactly when its texts do; only for values that their text shows completely.
+tsPresetDiffRow text_row(const QString& name, const QString& l, const QString& r)
+{
+    return {name, l, r, l != r};
+}
+
+// The rows for the window and the print-out, built anew on every call.
+QVector<tsPresetDiffRow> shown_rows(const tsPresetDiffSide& l, const tsPresetDiffSide& r)
+{
+    return pset_diff_rows(l, r, guru());
+}
+
+// The table without its rows: one column for the setting and one for each side.
+QTreeWidget* make_diff_tree(QWidget* parent, const QString& left_label, const QString& right_label)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName("diff_tree");
+    tree->setColumnCount(3);
+    tree->setAlternatingRowColors(true);
+    tree->setHeaderLabels(QStringList() << "Setting" << left_label << right_label);
+    tree->setRootIsDecorated(false);
+    tree->setColumnWidth(0, 110);
+    tree->setColumnWidth(1, 100);
+    return tree;
+}
+
+// The bottom row, with the button at its right end; the caller adds it to its layout.
+QHBoxLayout* make_button_row(QPushButton* button)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    row->setContentsMargins(5, 5, 5, 5);
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
 } // namespace
 
 QVector<tsPresetDiffRow> pset_diff_rows(const tsPresetDiffSide& l, const tsPresetDiffSide& r, bool show_secret)
 {
     QVector<tsPresetDiffRow> rows;
-    // name40_to_string returns a temporary; fromUtf8 copies its buffer before the statement ends.
-    const QString ln = QString::fromUtf8(name40_to_string(l.summary->name).buf);
-    const QString rn = QString::fromUtf8(name40_to_string(r.summary->name).buf);
-    rows.push_back({"Name", ln, rn, ln != rn});
-    rows.push_back({"Num Parameters", QString::asprintf("%d", l.summary->num_params),
-                    QString::asprintf("%d", r.summary->num_params), l.summary->num_params != r.summary->num_params});
-    rows.push_back({"CRC", QString::asprintf("%08X", l.summary->crc), QString::asprintf("%08X", r.summary->crc),
-                    l.summary->crc != r.summary->crc});
+    rows.push_back(text_row("Name", utf8_text(name40_to_string(l.summary->name)),
+                            utf8_text(name40_to_string(r.summary->name))));
+    rows.push_back(text_row("Num Parameters", QString::asprintf("%d", l.summary->num_params),
+                            QString::asprintf("%d", r.summary->num_params)));
+    rows.push_back(text_row("CRC", QString::asprintf("%08X", l.summary->crc),
+                            QString::asprintf("%08X", r.summary->crc)));
     u16 id = 0;
     // The walk ends when the id becomes 0xFFFF. Only the left side's ids are visited, so a
     // parameter that only the right side has gets no row.
     for (l.settings->get_first_id(&id); id != 0xFFFF; l.settings->get_next_id(&id))
     {
         if (!show_secret && l.settings->is_secret(id)) continue;
-        rows.push_back({QString::fromUtf8(l.settings->get_name(id).buf),
-                        QString::fromUtf8(l.settings->get_text(id).buf),
-                        QString::fromUtf8(r.settings->get_text(id).buf), values_differ(*l.settings, *r.settings, id)});
+        rows.push_back({utf8_text(l.settings->get_name(id)), utf8_text(l.settings->get_text(id)),
+                        utf8_text(r.settings->get_text(id)), values_differ(*l.settings, *r.settings, id)});
     }
     return rows;
 }
@@ -83,30 +126,15 @@
     auto* v = new QVBoxLayout(this);
     v->setSpacing(0);
     v->setContentsMargins(0, 0, 0, 0);
-    diff_tree = new QTreeWidget(this);
-    diff_tree->setObjectName("diff_tree");
+    diff_tree = make_diff_tree(this, left->label, right->label);
     v->addWidget(diff_tree);
-    auto* row = new QHBoxLayout();
-    row->setSpacing(6);
-    row->setContentsMargins(5, 5, 5, 5);
-    row->addStretch();
     print_btn = dlg_button(this, "print_btn", "Print...");
-    row->addWidget(print_btn);
-    v->addLayout(row);
+    v->addLayout(make_button_row(print_btn));
     dlg_prepare(this);
     connect(print_btn, &QPushButton::clicked, this, &tcPresetsDiffDlg::print);
 
-    diff_tree->setColumnCount(3);
-    diff_tree->setAlternatingRowColors(true);
-    diff_tree->setHeaderLabels(QStringList() << "Setting" << left->label << right->label);
-    diff_tree->setRootIsDecorated(false);
-    diff_tree->setColumnWidth(0, 110);
-    diff_tree->setColumnWidth(1, 100);
-    for (const tsPresetDiffRow& d : pset_diff_rows(*left, *right, guru()))
-    {
-        auto* item = new QTreeWidgetItem(diff_tree, QStringList() << d.name << d.left << d.right);
-        highlight_row(item, d.differs ? 1 : 0);
-    }
+    for (const tsPresetDiffRow& d : shown_rows(*left, *right))
+        highlight_row(new QTreeWidgetItem(diff_tree, QStringList() << d.name << d.left << d.right), d.differs);
     center_over_parent(this);
 }
 
@@ -116,7 +144,7 @@
     if (!item || !differs) return;
     for (int c = 0; c < item->columnCount(); c++)
     {
-        item->setBackground(c, QColor(192, 0, 0));
+        item->setBackground(c, DIFFERS_COLOR);
         item->setForeground(c, Qt::white);
     }
 }
@@ -127,7 +155,7 @@
     // Columns for the three tabs: the label is padded to 30, an empty middle text to 37, and the
     // right text starts at 50 when the left one is short enough.
     static const int stops[] = {30, 37, 50};
-    printer->text_color = differs ? QColor(192, 0, 0) : QColor(0, 0, 0);
+    printer->text_color = differs ? DIFFERS_COLOR : QColor(0, 0, 0);
     printer->tabbed_line(QString::asprintf("%s %s\t%s\t%s\t%s", differs ? "**" : "  ", label, middle, left_text,
                                            right_text),
                          stops, 3);
@@ -139,8 +167,7 @@
 {
     tcReportPrinter printer;
     if (printer.begin("Differences", "Kestrelton KX48", this) < 0) return;
-    for (const tsPresetDiffRow& d : pset_diff_rows(*left, *right, guru()))
-        print_line(&printer, d.differs ? 1 : 0, d.name.toUtf8().constData(), "", d.left.toUtf8().constData(),
-                   d.right.toUtf8().constData());
+    for (const tsPresetDiffRow& d : shown_rows(*left, *right))
+        print_line(&printer, d.differs, qUtf8Printable(d.name), "", qUtf8Printable(d.left), qUtf8Printable(d.right));
     printer.end();
 }
